When a host sends the simulated unit a sentence that carries no check digits, such as a hello typed by hand, the log says the check digits are wrong. That misleads anyone bringing up a host. The log should say that the digits are missing and which digits belong to the text that was sent. The sentence stays unanswered, and the note for wrong digits keeps its wording.

OnSentence calls UnitSentence::Parse and, when that yields nothing, always sets the note to "check digits wrong: ignored". Parse, however, returns nothing for a malformed sentence as well as for a failed check. Someone who types the hello without its trailer therefore reads that the digits are wrong, although none were sent. The raw bytes are in the entry, but the note points to a checksum bug in the host, which is the wrong place to look.

I want a separate note for the missing case, and it should carry the digits to append, because that is what the person needs next. UnitSentence already offers Checksum and HexByte, so the note can use the same XOR rule and the same upper-case form that the unit uses for its own sentences. I leave the wrong-digits note exactly as it is. Something that reads the log may match that text, and there the body itself may be the damaged part, so digits computed from it could be misleading. Changing Parse to report a reason would also work, but it would change an interface for the sake of one log note.

The decision is made only after Parse has failed, so it cannot affect which sentences are accepted. A sentence counts as having check digits if any "*" in it is followed by two hex digits in either case. Looking at every "*" is deliberately cautious: if there is any candidate pair, the old note stays. A trailer cut to one digit counts as missing, because a carriage return follows that digit. The text to be checked runs from behind the "$" to the first "*", carriage return or line feed. OnSentence probably only receives sentences that start with "$" and end with a line feed, so that search always finds an end.

Take "$GSHLO" followed by CR LF. Today its note is "check digits wrong: ignored". With the change it is "no check digits (5F for this text): ignored", since the XOR of the five letters is 0x5F. "$GSHLO*5" with the same line end gets that new note too. "$GSHLO*00" has two digits that do not match, so it keeps the present note. In all three cases the entry is still added to the log and the function returns before any fault is considered or any reply is scheduled.

A test should pin down the notes for a bare hello, a one-digit trailer and a wrong two-digit trailer, and check that none of them gets an answer. It is also worth appending "*5F" to the bare hello and checking that the unit then accepts it, because that shows the suggested digits are the ones Parse wants. The comment above the failure branch speaks only of wrong digits, so it has to mention missing ones as well.

@@ -20,6 +20,36 @@
 
 // Longest sentence the unit buffers ("$", body, "*hh", CR LF).
 constexpr std::size_t kMaxSentence = 96;
+
+// Check digits may be either case.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// Whether any "*" in the sentence has two hex digits behind it, matching or not.
+bool HasCheckDigits(std::string_view sentence) {
+    std::size_t star = sentence.find('*');
+    while (star != std::string_view::npos) {
+        const std::string_view digits = sentence.substr(star + 1, 2);
+        if (digits.size() == 2 &&
+            digits.find_first_not_of(kHexDigits) == std::string_view::npos) {
+            return true;
+        }
+        star = sentence.find('*', star + 1);
+    }
+    return false;
+}
+
+// Why a sentence that does not parse is ignored. One sent without check digits is told which ones
+// its text needs, so that a sentence typed by hand can be completed.
+std::string UnparsedNote(const std::vector<std::uint8_t>& raw) {
+    const std::string sentence(raw.begin(), raw.end());
+    if (HasCheckDigits(sentence)) {
+        return "check digits wrong: ignored";
+    }
+    // The body lies between the "$" and the "*" or, without one, the line end.
+    const std::string body = sentence.substr(1, sentence.find_first_of("*\r\n") - 1);
+    return "no check digits (" + UnitSentence::HexByte(UnitSentence::Checksum(body)) +
+           " for this text): ignored";
+}
 
 }  // namespace
 
@@ -66,9 +96,9 @@
     heard.raw = raw;
     heard.baud = kTextBaud;
     const auto fields = UnitSentence::Parse(raw);
-    // Parse fails on wrong check digits; such a sentence is logged but gets no answer.
+    // Parse fails on wrong or missing check digits; such a sentence is logged but gets no answer.
     if (!fields) {
-        heard.note = "check digits wrong: ignored";
+        heard.note = UnparsedNote(raw);
         log_.Add(std::move(heard));
         return;
     }
